When a burn fails and the user tries again with another medium, the files packed for the failed disc go onto the new medium unchecked. If it has less room, the burn cannot succeed, however often that medium is offered. A retry should burn the leading files that fit and leave the rest for the next disc, in order, with a status message saying how many wait. If not even the first file fits, nothing should be burned, the user should learn why, and another medium can be tried. While a failed disc waits, the setup panel should show when a medium lacks room for its files.

The packing step in burnDisc sits behind if (!retry). On a first attempt buildBurnCDFolder receives the space of the medium and fills m_disc from the front of m_root. On a retry the block is skipped, and the comment says so: m_disc is burned as it is, without being measured against the new medium. The next check only asks whether m_disc is empty, and then burnOne runs.

That is correct only if the second medium has room for all of m_disc. A user who answers Yes to the retry question may insert a smaller disc. The same shortage can arise on the failed disc itself, if the aborted session used up part of it. XorrisoBurner measures the image before it writes and refuses a set that does not fit, so the likely result is another failure and the same question again, although some of the files would fit.

Take a failed m_disc with three files of 1,000,000,000 bytes each, and a new medium with 2,500,000,000 bytes free. Today all three files go to burnOne. Their sizes alone add up to 3,000,000,000 bytes, so this attempt cannot succeed, and neither can any later one with a medium of that size.

What I want is the rule the first attempt already uses: the leading files whose sizes sum to strictly less than the free bytes minus 4096, then measured as an image and cut from the end until the image fits. In the example the limit is 2,499,995,904. The sums are 1,000,000,000, 2,000,000,000 and 3,000,000,000, so two files pass the size step. If their measured image is at most 2,500,000,000 bytes, those two are burned and the third returns to the front of m_root.

The obstacle is that buildBurnCDFolder mixes the rule with moving files: it fills m_disc first and then hands files back one by one. I cannot call it on a retry as it stands, because its assign would overwrite m_disc. So I separate the question of how many leading files fit from the moving. leadingBySize does the summing, and leadingThatFit copies that many entries and drops the last one until the measured image fits. Both take the list as a parameter, so they work on m_root and on m_disc alike, and as file-local functions they leave the class declaration alone.

buildBurnCDFolder then only moves the counted files, and its answers must stay what they are. A failed measurement leaves m_disc empty and m_root whole, which is Packing::Failed. No file taken while m_root still holds some is Packing::TooLarge, and an empty m_root gives Packing::Packed. With 10000 bytes free the limit is 5904, so files of 3000, 2000 and 1000 bytes still give two at the size step. The images are also measured in the same order as today, from the largest set downwards.

A simpler alternative is to put m_disc back into m_root on a retry and pack again from scratch. It would cover the smaller medium, but a larger medium would then draw further files onto the retried disc. The present code offers the same disc folder again, and I would rather keep that and only ever shorten it. Returning everything also makes the case where nothing fits harder, because m_disc would then be empty and the next round would count as a first attempt.

That case needs its own treatment. On a first attempt, Packing::TooLarge shows a critical alert and ends the loop, which makes sense when nothing suggests that a larger disc is at hand. On a retry the same files were already packed for a medium with enough room, so ending the flow would take away a choice the user has today. Instead I leave m_disc untouched, skip burnOne, and let control go on to the retry question. With 700,000,000 bytes free in the example, the first file already reaches the limit, the count is 0, and nothing is burned.

The user still needs the reason. I send it through sendTextInfo in the existing "Burning failed: %1" form, with the same target bits as the packing failure, and I also store it in prompt, which the setup request displays above the drive. Since burnOne is not called for such a medium, a listener will probably see no discStarted or discFinished for that attempt. That seems right, because no disc is started, but the progress panel is worth checking for any reliance on the pair.

A measurement can also fail on a retry, for instance when xorriso cannot read a source file. I do not copy the first attempt's alert and break here. With no count, m_disc stays whole and goes to burnOne as it does today, and the burner, which measures for itself, should report the cause. The retry question then follows as before, so this path keeps its present behaviour.

When only part of m_disc fits, the tail is inserted at the front of m_root before it is erased from m_disc. Those files came from the front of m_root in the first place, so the overall order is preserved and the next disc starts with the first file that was held back. A status message gives their number, because otherwise the user would be asked for one more disc than expected without an explanation. If this shortened burn fails too, the tail is already in m_root and the shorter m_disc waits for the next medium.

It also helps to warn before OK is pressed. The inspect callback already builds a status line for the chosen drive, so I add a remark when the medium is suitable but has room for fewer files than m_disc holds. In the first example it reads "room for 2 of the 3 files left from the failed disc". The remark uses leadingBySize only, since measuring an image would start xorriso once more each time a drive is chosen. It can therefore be slightly optimistic, and the measured count decides at burn time. With m_disc empty the comparison is 0 < 0, so the ordinary setup shows no remark.

The cost of a retry is at least one extra measurement of the image when any file passes the size step. I accept that, since a failed burn wastes far more time than reading file sizes and laying out an image. A much smaller medium does not cause one measurement per surplus file either, because the size step discards most of the surplus beforehand.

Tests should fail a first burn and then offer a second medium in three variants. With equal room, the second burner must receive the same files as the first. With room for only the first files, it must receive exactly those, and after a further disc burnDisc must return true with leftArchives empty. With no room for the first file, burn must not be called, the retry question must appear, and answering No must leave the files in leftArchives in disc order. The direct checks of buildBurnCDFolder for Packed and TooLarge should pass as they are, and I would add one in which a failed measurement leaves rootFolder unchanged.

@@ -3,9 +3,9 @@
  * discs as needed. burnDisc flattens the given folders into m_root, project files first. It then
  * loops: the user picks a drive, the medium is checked, buildBurnCDFolder moves the leading files
  * that fit into m_disc, and burnOne burns them. After a failure the user may put the same m_disc
- * onto another medium. Files that were not burned return to the front of m_root, and
- * burnDidFinishClean acts only when m_root ends empty. cancel stops a running burner through
- * m_active.
+ * onto another medium; files of it that do not fit there go back to m_root. Files that were not
+ * burned return to the front of m_root, and burnDidFinishClean acts only when m_root ends empty.
+ * cancel stops a running burner through m_active.
  */
 #include "archive/DiscBurnFlow.h"
 
@@ -69,6 +69,44 @@
     }
 }
 
+// How many leading files a medium takes, judged by the file sizes alone.
+size_t leadingBySize(const std::vector<DiscBurnFlow::Entry>& files, qint64 freeBytes)
+{
+    // The leading files are taken while their sum stays strictly below freeBytes - 4096. Example:
+    // with 10000 bytes free the limit is 5904; files of 3000, 2000 and 1000 bytes give 3000, then
+    // 5000, then 6000, which stops, so 2 files are taken.
+    const qint64 limit = freeBytes - 4096;
+    qint64 total = 0;
+    size_t taken = 0;
+    while (taken < files.size()) {
+        const qint64 size = fileBytes(files[taken].first);
+        if (total + size >= limit)
+            break;
+        total += size;
+        ++taken;
+    }
+    return taken;
+}
+
+// How many leading files a medium takes as an image; nothing when the image cannot be measured.
+std::optional<size_t> leadingThatFit(const std::vector<DiscBurnFlow::Entry>& files, qint64 freeBytes,
+    const XorrisoBurner& burner, QString* error)
+{
+    std::vector<DiscBurnFlow::Entry> disc(
+        files.begin(), files.begin() + qsizetype(leadingBySize(files, freeBytes)));
+    // The image's own tables and padding take room too: measure and drop files, last first,
+    // until the image fits the medium.
+    while (!disc.empty()) {
+        const std::optional<qint64> image = burner.measureImageBytes(disc, error);
+        if (!image)
+            return std::nullopt;
+        if (*image <= freeBytes)
+            break;
+        disc.pop_back();
+    }
+    return disc.size();
+}
+
 const QString kRetryTitle = QStringLiteral("The burn to the last media failed!");
 
 } // namespace
@@ -123,40 +161,18 @@
 
 DiscBurnFlow::Packing DiscBurnFlow::buildBurnCDFolder(qint64 freeBytes, const XorrisoBurner& burner, QString* error)
 {
-    // The leading files are taken while their sum stays strictly below freeBytes - 4096. Example:
-    // with 10000 bytes free the limit is 5904; files of 3000, 2000 and 1000 bytes give 3000, then
-    // 5000, then 6000, which stops, so 2 files are taken.
-    const qint64 limit = freeBytes - 4096;
-    qint64 total = 0;
-    size_t taken = 0;
-    while (taken < m_root.size()) {
-        const qint64 size = fileBytes(m_root[taken].first);
-        if (total + size >= limit)
-            break;
-        total += size;
-        ++taken;
-    }
-    m_disc.assign(m_root.begin(), m_root.begin() + qsizetype(taken));
-    m_root.erase(m_root.begin(), m_root.begin() + qsizetype(taken));
-    // The image's own tables and padding take room too: measure and move files back, last
-    // first, until the image fits the medium.
-    while (!m_disc.empty()) {
-        const std::optional<qint64> image = burner.measureImageBytes(m_disc, error);
-        // When the image cannot be measured, every taken file returns to the front of m_root, in
-        // order.
-        if (!image) {
-            m_root.insert(m_root.begin(), m_disc.begin(), m_disc.end());
-            m_disc.clear();
-            return Packing::Failed;
-        }
-        if (*image <= freeBytes)
-            return Packing::Packed;
-        m_root.insert(m_root.begin(), m_disc.back());
-        m_disc.pop_back();
-    }
-    // The loop ends with m_disc empty. That is TooLarge when even the first remaining file alone
-    // did not fit, and Packed only when there was nothing to pack.
-    return m_root.empty() ? Packing::Packed : Packing::TooLarge;
+    const std::optional<size_t> fit = leadingThatFit(m_root, freeBytes, burner, error);
+    // When the image cannot be measured, m_root keeps every file.
+    if (!fit) {
+        m_disc.clear();
+        return Packing::Failed;
+    }
+    const auto end = m_root.begin() + qsizetype(*fit);
+    m_disc.assign(m_root.begin(), end);
+    m_root.erase(m_root.begin(), end);
+    // An empty m_disc is TooLarge when even the first remaining file alone did not fit, and Packed
+    // only when there was nothing to pack.
+    return m_disc.empty() && !m_root.empty() ? Packing::TooLarge : Packing::Packed;
 }
 
 bool DiscBurnFlow::burnOne(int disc, XorrisoBurner& burner, QString* message)
@@ -240,6 +256,12 @@
             view.status = mediaText(media);
             if (!view.suitable && media.read)
                 view.status += QStringLiteral(" - ") + tr("That is not a writable CD, DVD or BD!");
+            // While a failed disc waits in m_disc, a medium with too little room for it says so. The
+            // count goes by the file sizes alone, which needs no further xorriso run.
+            const size_t room = leadingBySize(m_disc, media.writableBytes(blanksFirst(media)));
+            if (view.suitable && room < m_disc.size())
+                view.status += QStringLiteral(" - ")
+                    + tr("room for %1 of the %2 files left from the failed disc").arg(room).arg(m_disc.size());
             return view;
         };
         UiPrompts::BurnSetupAnswer setup;
@@ -273,9 +295,29 @@
             // tray to eject.
             mode.eject = !burner->drive().startsWith(QLatin1String("stdio:"));
             burner->setWriteMode(mode);
-            // On a retry m_disc is already packed and is burned as it is, without being measured
-            // against the new medium.
-            if (!retry) {
+            // On a retry m_disc is already packed, but for the medium that failed. This one may have
+            // less room, so m_disc is cut to the leading files that fit here. When the image cannot
+            // be measured, m_disc stays whole and the burn has to tell the reason.
+            bool tooSmall = false;
+            if (retry) {
+                const std::optional<size_t> fit = leadingThatFit(m_disc, space, *burner, nullptr);
+                if (fit && *fit == 0) {
+                    // m_disc is kept for yet another medium, and the next panel shows the reason.
+                    tooSmall = true;
+                    prompt = tr("The medium has room for %1 bytes, too few for the next archive.").arg(space);
+                    IShellServices::shared().sendTextInfo(tr("Burning failed: %1").arg(prompt), 1,
+                        quint8(tpStatus | tpLog | tpTime | tpMessage), nullptr);
+                } else if (fit && *fit < m_disc.size()) {
+                    // The files cut off go to the front of m_root, so the next disc starts with them.
+                    const auto rest = m_disc.begin() + qsizetype(*fit);
+                    const qsizetype moved = m_disc.end() - rest;
+                    m_root.insert(m_root.begin(), rest, m_disc.end());
+                    m_disc.erase(rest, m_disc.end());
+                    IShellServices::shared().sendTextInfo(
+                        tr("Files that do not fit on this medium and wait for the next disc: %1").arg(moved), 1,
+                        quint8(tpStatus | tpLog | tpTime), nullptr);
+                }
+            } else {
                 QString error;
                 const Packing packing = buildBurnCDFolder(space, *burner, &error);
                 // Nothing was moved to m_disc, so every file stays in m_root and burnDisc returns
@@ -307,7 +349,8 @@
                     break;
                 }
             }
-            if (!m_disc.empty()) {
+            // A medium without room for the first waiting file is not burned at all.
+            if (!tooSmall && !m_disc.empty()) {
                 QString why;
                 burnt = burnOne(written + 1, *burner, &why);
                 // On success the next disc starts; the retry state is reset.
@@ -336,7 +379,7 @@
         // Any answer other than the first button, "Yes", ends the loop.
         if (answer != 0)
             break;
-        // The same disc folder goes onto the next medium.
+        // The same disc folder goes onto the next medium, as far as it fits there.
         retry = !m_disc.empty();
     }
     // What did not reach a disc goes back to the root folder, in disc order.
